The activity chart of the web page draws the files of the period as bars but gives no numbers with them. A sighted reader can see which day or week was busier, but cannot tell whether the tallest bar means five files or five thousand; only the text alternative says so. Give the chart a scale of round whole counts behind the bars, with room for its numbers at the left, and show a bar's exact counts while the pointer rests on it. Keep the bar heights and the text alternative as they are. A period without files needs no scale.

The activity chart scales every bar against most, the largest count of either pass in any bar, and then never draws most or any other count. The height is (base - top) * count / most, so the tallest bar always rises 130 units. A period whose busiest day has 5 files and one whose busiest day has 5000 can give the same picture. The exact counts go only into alternative, which becomes the aria-label, and a sighted reader does not normally see that text.

The caller chart does not have this problem, because it prints workItemText of the key after each bar. I cannot copy that here. periodBars is documented to give at most 60 bars unless it has reached years, and 60 slots across 640 units leave under 11 units for a pair of bars, so there is no room for a number at each one. A scale with a few labelled lines suits a dense chart better, and the exact numbers can appear on demand.

The first decision is where the top of the scale lies. One option is to round most up to a round number and scale the bars against that, but then every bar height changes and the tallest bar no longer uses the full space. I prefer to keep most as the full height and to draw lines only at the round counts that do not exceed it. Both the bars and the lines then take their height from one function, periodHeight, so a line and a bar of the same count cannot disagree.

The second decision is the step. Files are whole things, so a step must never be a fraction. I run through 1, 2, 5, 10, 20, 50 and so on, and stop at the first step for which most / step is at most 5. Multiplying by 2, then by two and a half, then by 2 gives that series, and in integers the middle one is step / 2 * 5, which is exact because step is even there. At the stop most is below six steps, so neighbouring lines are more than 21 units apart, which should be enough for their numbers.

The loop also has to be safe for any std::uint64_t. The largest such value is about 1.8e19, and the loop stops for it at a step of 5e18, so step cannot overflow. In scaleLines I count the steps from 0 to most / step instead of adding step to a running count, so there is no addition that could pass the end of the type either.

The numbers need space. If they stood inside the plot they would lie over the first bars, so the bars have to give way at the left. I reserve 9 units for each digit of the largest number on the scale, plus 8, and divide what is left of kWidth among the bars. decimalDigits from textio/number_text.h already counts digits, so I use it. The 9 units are an estimate, since the page's style sheet probably sets the font size; that should be looked at once in a browser.

Take two bars: 1992-01-01 with 50 uploads and 25 downloads, and 1992-01-02 with 10 uploads and none down. Today slot is 320, the first upload bar has x 32.0 and width 128.0, and the download bar beside it has x 160.0. Their heights are 130.0 and 65.0, and nothing in the drawing says 50 or 25.

With the scale, the step for 50 is 10, and the lines for 0, 10, 20, 30, 40 and 50 stand at y 160, 134, 108, 82, 56 and 30. The largest number has two digits, so 26 units are reserved and slot becomes 307. The first upload bar moves to x 56.7 with width 122.8, and the download bar to x 179.5. The heights stay 130.0 and 65.0, and the download bar's top at y 95 falls halfway between the lines for 20 and 30, where 25 belongs.

A less convenient maximum shows why the top line need not touch the tallest bar. For 12345 a step of 2000 would need six steps, so the step is 5000 and the lines are 0, 5000 and 10000. The line for 10000 lies at y 54.7, while the tallest bar still reaches y 30. The reader sees that the bar is somewhat above 10000, and the pointer gives the exact count.

For that exact count I wrap the two rects of a bar in a g element with a title child, which browsers show as a tooltip without any script. That matters because the charts are documented as inline SVG with no script. The title names the span as well as the label, for example "day 1992-01-01: 50 uploads, 25 downloads", because a week's label is only its first day and would otherwise read as a single day. The rect elements keep their form and only their x and width values move.

When most is 0 there is nothing to measure, and a scale with a lone 0 would only take room. scaleWidth then gives 0 and scaleLines gives an empty string, so the bars and the first label keep their present positions. An empty vector of bars also has a most of 0, so its drawing does not change at all. A period that has days but no files does gain the g and title elements around its bars of height 0.

The lines have to come first in the SVG, since later elements are painted over earlier ones and the bars should stand in front. I therefore start out with the scale. The first label under the chart moves to the left edge of the bars, so that it still stands below the first bar and clears the 0 of the scale. The last label keeps its right end at kWidth. The stroke is a presentation attribute, which any style rule overrides, so the lines show even if the page has no rule for them.

The scale's numbers need a text element that ends at a given x, as the last label already does. Instead of spelling that markup out once more, I put it in a small textAt function and use it for the scale, the two labels below the bars and the texts of callerChart. It writes the same attributes in the same order, so callerChart's output stays the same byte for byte. The dimensions of the period chart become constants for a similar reason: the scale, the bars and the viewBox now need them in different functions.

Tests should pin the numbers on the scale for a few maxima, including 1, 5, 6 and 50, since 5 still gives a step of 1 and 6 the first step of 2. They should check that bar heights equal today's, that the last bar stays inside kWidth, and that a period without files has no line element. One title should be checked for a week bar. Any existing check on the x or width of a period bar needs a look, because those values are meant to move; driver/run_sequence.cc only passes the finished string on, so it needs no change.

@@ -2,11 +2,13 @@
  * Draws the web page's charts as strings of SVG, gathering each text alternative in the same loop
  * as the bars. callerChart walks the ranked slots through rowBound and listingOf just as
  * writePassOutputs does, so a chart shows the same callers as the text. For the period, periodBars
- * first sums the days into bars and activityChart then draws them.
+ * first sums the days into bars and activityChart then draws them in front of a scale of round
+ * counts.
  */
 #include "bulletin/page_charts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "bulletin/html_text.h"
@@ -19,6 +21,10 @@
 
 constexpr size_t kMostBars = 60;
 constexpr int kWidth = 640;
+// The period chart: its height, the y its bars stand on and the y the highest one reaches.
+constexpr int kPeriodHeight = 180, kBase = kPeriodHeight - 20, kTop = 30;
+// The most steps of its scale above 0: the numbers are then more than 21 units apart.
+constexpr std::uint64_t kMostSteps = 5;
 
 // SVG wants a dot as the decimal mark and snprintf takes the mark from the C locale, so the run
 // must keep that locale's numbers.
@@ -26,6 +32,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// One text element, of text that is HTML already: it starts at x, or ends there.
+std::string textAt(const std::string& x, int y, const std::string& text, bool endsThere = false) {
+  return "<text x=\"" + x + "\" y=\"" + std::to_string(y) + "\"" +
+         (endsThere ? " text-anchor=\"end\"" : "") + ">" + text + "</text>";
+}
+
+// The height of a count in the period chart, where most, the largest count, rises 130: with a
+// most of 50, 25 files are 65 high and start at y 95, as y grows downward.
+double periodHeight(std::uint64_t count, std::uint64_t most) {
+  return most ? (kBase - kTop) * static_cast<double>(count) / most : 0;
+}
+
+// The step of the scale: the first of 1, 2, 5, 10, 20, 50 and so on that goes into most at most
+// kMostSteps times.
+std::uint64_t scaleStep(std::uint64_t most) {
+  std::uint64_t step = 1;
+  for (int i = 0; most / step > kMostSteps; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The room at the left for the scale's numbers, by the digits of the largest; none without files,
+// as there is no scale then.
+int scaleWidth(std::uint64_t most) {
+  if (most == 0) return 0;
+  const std::uint64_t step = scaleStep(most);
+  return 9 * decimalDigits(most / step * step) + 8;
+}
+
+// The scale: a line and its number for 0 and for each step up to most. The stroke is an
+// attribute, which any style rule overrides.
+std::string scaleLines(std::uint64_t most) {
+  std::string lines;
+  if (most == 0) return lines;
+  const std::uint64_t step = scaleStep(most);
+  const int left = scaleWidth(most);
+  for (std::uint64_t i = 0; i <= most / step; ++i) {
+    const double y = kBase - periodHeight(i * step, most);
+    lines += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + number(y) + "\" x2=\"" +
+             std::to_string(kWidth) + "\" y2=\"" + number(y) +
+             "\" stroke=\"#888\" stroke-width=\"0.5\"/>" +
+             textAt(std::to_string(left - 4), static_cast<int>(y + 0.5) + 4,
+                    std::to_string(i * step), true);
+  }
+  return lines;
+}
+
+// One pass's bar in the period chart, standing on kBase.
+std::string periodRect(const char* pass, double x, double width, double height) {
+  return std::string("<rect class=\"") + pass + "\" x=\"" + number(x) + "\" y=\"" +
+         number(kBase - height) + "\" width=\"" + number(width) + "\" height=\"" +
+         number(height) + "\"/>";
 }
 
 // What one bar of the period chart spans.
@@ -64,11 +123,10 @@
     // zero.
     const double length = most > 0 ? (kWidth - labelWidth - 110) * key(slot) / most : 0;
     const int y = static_cast<int>(i) * row;
-    bars += "<text x=\"0\" y=\"" + std::to_string(y + 14) + "\">" + htmlText(tally.names[slot]) +
-            "</text><rect class=\"bar\" x=\"" + std::to_string(labelWidth) + "\" y=\"" +
-            std::to_string(y + 3) + "\" width=\"" + number(length) + "\" height=\"14\"/>" +
-            "<text x=\"" + number(labelWidth + length + 6) + "\" y=\"" + std::to_string(y + 14) +
-            "\">" + workItemText(key(slot)) + "</text>";
+    bars += textAt("0", y + 14, htmlText(tally.names[slot])) + "<rect class=\"bar\" x=\"" +
+            std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" +
+            number(length) + "\" height=\"14\"/>" +
+            textAt(number(labelWidth + length + 6), y + 14, workItemText(key(slot)));
     alternative += std::string(i ? "," : "") + " " + htmlText(tally.names[slot]) + " " +
                    workItemText(key(slot));
   }
@@ -120,20 +178,22 @@
 std::string activityChart(const std::vector<PeriodBar>& bars) {
   std::uint64_t most = 0;
   for (const PeriodBar& b : bars) most = std::max({most, b.uploads, b.downloads});
-  const int height = 180, base = height - 20, top = 30;
-  const double slot = bars.empty() ? kWidth : static_cast<double>(kWidth) / bars.size();
-  std::string out, alternative = "Files of the period, uploads and downloads:";
+  // The bars share the width that the scale's numbers leave.
+  const int left = scaleWidth(most);
+  const double slot = bars.empty() ? kWidth : static_cast<double>(kWidth - left) / bars.size();
+  // The scale comes first, so that the bars are painted over its lines.
+  std::string out = scaleLines(most);
+  std::string alternative = "Files of the period, uploads and downloads:";
   for (size_t i = 0; i < bars.size(); ++i) {
     const PeriodBar& b = bars[i];
-    const double x = i * slot;
-    // Both passes share one scale. Bars stand on y 160 and rise at most 130: with a most of 50, 25
-    // files are 65 high and start at y 95, as y grows downward.
-    const double up = most ? (base - top) * static_cast<double>(b.uploads) / most : 0;
-    const double down = most ? (base - top) * static_cast<double>(b.downloads) / most : 0;
-    out += "<rect class=\"up\" x=\"" + number(x + slot * 0.1) + "\" y=\"" + number(base - up) +
-           "\" width=\"" + number(slot * 0.4) + "\" height=\"" + number(up) + "\"/>" +
-           "<rect class=\"down\" x=\"" + number(x + slot * 0.5) + "\" y=\"" + number(base - down) +
-           "\" width=\"" + number(slot * 0.4) + "\" height=\"" + number(down) + "\"/>";
+    const double x = left + i * slot;
+    // Both passes share one scale. A browser shows the title while the pointer is on either bar;
+    // it names the span, as a week's label is only its first day.
+    out += "<g><title>" + std::string(b.span) + " " + b.label + ": " + std::to_string(b.uploads) +
+           " uploads, " + std::to_string(b.downloads) + " downloads</title>" +
+           periodRect("up", x + slot * 0.1, slot * 0.4, periodHeight(b.uploads, most)) +
+           periodRect("down", x + slot * 0.5, slot * 0.4, periodHeight(b.downloads, most)) +
+           "</g>";
     alternative += std::string(i ? "," : "") + " " + b.label + " " + std::to_string(b.uploads) +
                    " up " + std::to_string(b.downloads) + " down";
   }
@@ -144,11 +204,10 @@
       spanWord(bars) + "</text>";
   // front() and back() need at least one bar.
   if (!bars.empty())
-    out += "<text x=\"0\" y=\"" + std::to_string(height - 4) + "\">" + bars.front().label +
-           "</text><text x=\"" + std::to_string(kWidth) + "\" y=\"" + std::to_string(height - 4) +
-           "\" text-anchor=\"end\">" + bars.back().label + "</text>";
+    out += textAt(std::to_string(left), kPeriodHeight - 4, bars.front().label) +
+           textAt(std::to_string(kWidth), kPeriodHeight - 4, bars.back().label, true);
   return "<svg class=\"chart\" role=\"img\" aria-label=\"" + alternative + "\" viewBox=\"0 0 " +
-         std::to_string(kWidth) + " " + std::to_string(height) + "\">" + out + "</svg>\n";
+         std::to_string(kWidth) + " " + std::to_string(kPeriodHeight) + "\">" + out + "</svg>\n";
 }
 
 }  // namespace quill
